The test of the company button covers refusals and a company being chosen, but not the user opening the selector and giving up. Check that giving up leaves the company already saved in the contact as it was, because a silent loss there would go unnoticed.

EmpresaDoContatoPeloSeletor follows the button through three outcomes: two refusals and one company chosen and saved. The selector callback always returns 0007 and ACME LTDA, so SpdBttnPesquisaEmpresaClick never receives an empty answer in this test. The callback returns an optional pair, and ContextoMailing documents the empty value as the user giving up. A regression that wrote blanks into the contact in that case, or left the table in edit state, would pass this test.

I want the callback's answer to change between clicks on the same window. The window keeps its own copy of the context, so assigning a new callback later would not reach it. A local optional captured by reference solves this, and the window that already exists can be used for both clicks. Opening another window on the same table would also work, but it adds a second set of controls for no benefit.

The order matters. Giving up on a contact with no company proves little, because blanks written over blanks look the same. I therefore do it after the choice has been saved. With the present callback, a second click would only return 0007 again. With the new one, the first click returns 0007 and ACME LTDA, the second returns an empty optional, and the contact must still hold 0007, ACME LTDA and the name Ana. I also count the calls and expect two, since otherwise a click that returned before reaching the selector would satisfy the same checks.

The state has to be checked before first(), because moving the cursor posts a pending edit and would hide one left open. I install ScriptedDialogs around the second click so that an unexpected message cannot block the run. I set no expectation on its texts, because the callback's contract says nothing about a message. The window's handling of the empty answer is probably a plain early return, which these checks accept. The comment above the test counts the outcomes, so it has to mention the fourth.

@@ -301,8 +301,8 @@
     EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(u'|').toStdString();
 }
 
-// Follows the company button through its three outcomes: refused while companies are being edited,
-// refused with no selector, and a company chosen and saved in the contact.
+// Follows the company button through its four outcomes: refused while companies are being edited,
+// refused with no selector, a company chosen and saved in the contact, and a choice given up.
 TEST_F(TFrmMailingTest, EmpresaDoContatoPeloSeletor)
 {
     add(*mailing, {{"Nome", "Ana"}, {"RcbrEmailPbct", "S"}});
@@ -323,11 +323,28 @@
     }
     // The window keeps its own copy of the context, so a callback set now reaches only a window
     // created afterwards. That is why the first window had its own block.
-    ctx.escolherEmpresa = [](QWidget *) { return std::make_optional(std::make_pair(u"0007"_s, u"ACME LTDA"_s)); };
+    auto escolha = std::make_optional(std::make_pair(u"0007"_s, u"ACME LTDA"_s));
+    int aberturas = 0;
+    ctx.escolherEmpresa = [&](QWidget *) {
+        ++aberturas;
+        return escolha;
+    };
     comum::janelas::TFrmMailing janela(*mailing, *grp, *email, ctx);
     janela.SpdBttnPesquisaEmpresaClick();
     // The method enters edit mode and posts by itself, so nothing is left pending for the user to
     // save.
+    EXPECT_EQ(mailing->state(), DatasetState::Browse);
+    ASSERT_TRUE(mailing->first().ok());
+    EXPECT_EQ(mailing->field(u"ID_Empresa"_s).asString(), u"0007");
+    EXPECT_EQ(mailing->field(u"RazaoSocialEmpresa"_s).asString(), u"ACME LTDA");
+    EXPECT_EQ(mailing->field(u"Nome"_s).asString(), u"Ana");
+
+    // The user opens the selector again and gives up: the company saved above stays.
+    escolha.reset();
+    platform::ui::ScriptedDialogs dialogos;  // an unexpected message must not block the run
+    janela.SpdBttnPesquisaEmpresaClick();
+    EXPECT_EQ(aberturas, 2);
+    // Tested before first, which would post an edit left open.
     EXPECT_EQ(mailing->state(), DatasetState::Browse);
     ASSERT_TRUE(mailing->first().ok());
     EXPECT_EQ(mailing->field(u"ID_Empresa"_s).asString(), u"0007");
